A PIN or unblock object whose error counter has a maximum of 0 but still has tries left becomes blocked by its own right value: VERIFY, CHANGE PIN or UNBLOCK PIN answers 9000, and the next attempt gets 6983. Such an object should keep its remaining tries. UNBLOCK PIN should also stop reporting success for a blocked PIN with maximum 0, which stays unusable; answer 6985 and leave that PIN unchanged.

After a right value, the three handlers call resetCounter(), which puts the tries left back at the maximum in the high nibble of attributes[3]. That is correct for a byte such as 0x31, which becomes 0x33. If the high nibble is 0, however, the maximum is 0, so the reset takes away whatever tries the low nibble still holds. blocked() only asks whether the tries left are 0, so the right value blocks the object while the answer is 9000. Whether WRITE KEY accepts such an attribute byte still has to be checked, but KeyObject itself does not exclude it.

Take a PIN object with attributes[3] equal to 0x03. Today VERIFY with the right value answers 9000, sets the security state and leaves the byte at 0x00, so a second VERIFY with the same value answers 6983. With the new behaviour the byte stays 0x03 and the second VERIFY answers 9000 as well. A wrong value still goes through countFailure(), so 0x03 becomes 0x02 and the answer is 63C2. A later right value leaves it at 0x02, because there is no maximum to return to.

UNBLOCK PIN has a second form of the same problem. With a PIN object at 0x00 and a right unblock value, it stores the new PIN value, resets the counter to 0 and answers 9000, yet the PIN is as blocked as before. Keeping the remaining tries does not help here, since there are none. I therefore answer kSwConditionsNotSatisfied, 6985, before the new value is assigned. I place this check after the comparison of the unblock value, so a wrong unblock value still answers 63Cx and counts down. The unblock object's own counter is restored before the refusal, because its value was presented correctly. A PIN at 0x02 is not blocked, so it still takes the new value and keeps its two tries.

The rule belongs in one small helper, restoreTries(), which the handlers use in place of the direct resetCounter() calls. Changing resetCounter() itself would be the obvious alternative, but its declared meaning is that the counter is back at its maximum, and other code probably relies on that. Inventing a default maximum is worse, because the token would then grant tries that the object's attributes never gave. Objects with a nonzero maximum still go through resetCounter(), so their results do not change. The comments on VERIFY and UNBLOCK PIN need the exception too, since both promise a reset counter without qualification.

Tests should pin down two right VERIFY commands in a row on a PIN at 0x03, and a CHANGE PIN on such an object followed by VERIFY with the new value. For UNBLOCK PIN, they should cover an unblock object at 0x03 that works twice, and a PIN at 0x00 that yields 6985 with its stored value unchanged. A PIN at 0x30 should still come back as 0x33 with 9000, which guards the ordinary case.

@@ -25,10 +25,20 @@
   return key != nullptr && key->type == type ? key : nullptr;
 }
 
+// After a right presentation: the counter is back at its maximum. An object
+// with a maximum of 0 has no full counter to go back to; a reset would take its
+// last tries and block it, so it keeps the tries it has.
+void restoreTries(KeyObject& key) {
+  if (key.maxTries() != 0) {
+    key.resetCounter();
+  }
+}
+
 }  // namespace
 
 // A right PIN sets the security state the object names and resets its
-// counter. A wrong one answers 63Cx and leaves the security state unchanged.
+// counter (one with a maximum of 0 keeps its tries left). A wrong one answers
+// 63Cx and leaves the security state unchanged.
 // VERIFY without data only reports the tries left (63Cx, or 6983 if blocked).
 Answer verifyPin(CardState& state, const Apdu& apdu) {
   if (apdu.p1 != 0x00) {
@@ -50,7 +60,7 @@
   if (!sameValue(*pin, apdu.data)) {
     return statusOnly(swTriesLeft(pin->countFailure()));
   }
-  pin->resetCounter();
+  restoreTries(*pin);
   state.securityState = pin->targetState();
   return statusOnly(kSwOk);
 }
@@ -75,14 +85,16 @@
     return statusOnly(swTriesLeft(pin->countFailure()));
   }
   pin->value.assign(apdu.data.begin() + kPinLength, apdu.data.end());
-  pin->resetCounter();
+  restoreTries(*pin);
   return statusOnly(kSwOk);
 }
 
 // Data: unblock value, new PIN value. P2 names the unblock object, whose third
 // attribute byte names the PIN object it unblocks. A wrong unblock value
 // counts the unblock object's own counter down; a right one gives the PIN
-// object the new value and its full counter.
+// object the new value and its full counter. A PIN object with a maximum of 0
+// keeps its tries left instead; if it is blocked, it has no tries to get back,
+// so it stays as it is and the answer is 6985.
 Answer unblockPin(CardState& state, const Apdu& apdu) {
   if (apdu.p1 != 0x00) {
     return statusOnly(kSwWrongP1P2);
@@ -107,9 +119,12 @@
   if (!sameValue(*unblock, apdu.data.first(kPinLength))) {
     return statusOnly(swTriesLeft(unblock->countFailure()));
   }
-  unblock->resetCounter();
+  restoreTries(*unblock);
+  if (pin->blocked() && pin->maxTries() == 0) {
+    return statusOnly(kSwConditionsNotSatisfied);
+  }
   pin->value.assign(apdu.data.begin() + kPinLength, apdu.data.end());
-  pin->resetCounter();
+  restoreTries(*pin);
   return statusOnly(kSwOk);
 }
 
